On the Maint., Operations and Add rep. pages, a base record reaches the model only one at a time: select it so that it fills the fields, then press Add. Setting up a model from a prepared base is slow.

Double-clicking a base record should add it directly. A context menu on each base list should offer the selected record or the whole list, and a right click should first select and show the row under the pointer. Duplicates and bad times must still be refused. A whole-list copy should add the rest, report refusals in one box naming at most ten, and count as one change.

The three base lists react to one event today, wxEVT_LISTBOX, and the comment in show_base_records says what follows from it: selecting a base record only fills the edit fields, and Add then copies it into the model. Every record therefore costs a selection and a button press, and a base of twenty maintenance systems costs twenty rounds of that. Nothing in the constructor handles a double click or a context menu on these lists, so there is no shorter way.

The simplest answer would be a double click that calls the existing Add handler, since the first click has already filled the fields. I decide against it because it makes the controls part of the copy. What gets added would be whatever the fields and the type combo hold at that moment, not the base record itself. It also gives nothing for the whole list, because looping over Add would open one box per duplicate and call window.model_edit(true) once per record.

So I copy from record to record. For that, the rule that refuses a record has to be separate from the controls. At present the rules sit inside the handlers: OnMaintAdd calls maint_label_used and then refuse, OnReportAdd switches over print_conflict, and OnOperAdd goes through refuse_operation. I move the wording into overloads of add_refusal, one per record type, which return the message or an empty string. The Add buttons and the base copy then ask the same question and show the same words, including the existing spelling "dublicate", which I leave alone.

There is one rule the Add buttons get from the fields and a direct copy would lose. The report time is read with NumberField::Range::not_negative, so a typed -5 never reaches the list. A base file is probably not held to that everywhere, and I would have to check its reader to be sure. I therefore let add_refusal also require that times are finite and not negative. For a record built by an Add button this check always passes, because the field reading has already refused such a value.

The maintenance record needs care with its number. The present comment explains that elements name their system by number in the model file, so every system needs its own. A base record carries the id it had in the base, which may well be taken in the model. The copy therefore keeps the label and the times but takes next_maint_id of the model's list. That is calculated just before each append, so several copies in a row get consecutive numbers.

Take a base with Daily, Weekly and Monthly, and a model that already has Daily with highest id 3. Today the user selects and adds each one, and Daily ends in the "Maintenance dublicate label." box. With the new menu item for the whole list, Weekly is added with id 4 and Monthly with id 5. One box then says "Daily: Maintenance dublicate label." and model_edit(true) is called once.

As a second example, take a base report parameter labelled P1 with time -5. Today selecting it puts -5 in the time field and Add refuses it there. With the direct copy, time_accepted(-5) is false, so the record stays out and the box says "P1: The time must be a finite number, not negative." A record with time 0 passes in both ways.

Conflicts are checked against the model's list as it grows, not against its state at the start. If a base holds two operations with the same index, the first is added and the second is refused with "Operation dublicate index.". A single check in advance would let both in, which is exactly what the rule is there to prevent. Base order decides which one wins, which is predictable for the user.

The order of steps after a copy matters because the message box is modal. I refresh the page and report the change first, and show the refusals afterwards, so the user never looks at a box over half-updated controls. If nothing was added, the refresh and model_edit(true) are skipped, because the model has not changed. Calling model_edit once per copy also means the history should see a whole-list copy as one change, and one undo should take it back.

The text of the box needs a limit. Running the whole-list copy a second time refuses every record, and a base with hundreds of them would give a box taller than the screen. I name the first ten and end with a line such as "and 15 more" when there are 25. A double click on a duplicate goes through the same path and gives a one-line box that starts with the record's label.

For the context menu, a right click does not select a row on every platform. An item that acts on the selection could then copy a different record from the one under the pointer. I use HitTest to select that row and show it in the fields, as a normal click would. A menu opened from the keyboard has no position, so it works on the current selection. The first item is disabled without a selection and the second with an empty base.

The class declaration is in a header that should stay as it is, so I add no member functions. The shared work goes into templates in the anonymous namespace, and the constructor passes lambdas that call show_maint, update_maint_buttons and the rest through this. Unlike the bindings to member functions, these lambdas are not disconnected when the page is destroyed. They depend on no user event reaching a base list after that, and I state this in the constructor's comment.

The Add handlers become shorter because add_record checks the record and appends it with its row. In OnMaintAdd the number is now assigned before the label check, which has no effect on a refused record because it is freed. refuse_operation stays for OnOperEdit, which passes a position, but it takes its text from the same conflict_text as the other paths.

Tests can send wxEVT_LISTBOX_DCLICK to a base list with a selected row and check that the model has one more record, that its row is last and that a maintenance copy has a fresh id. The second item can be driven by a wxEVT_MENU event sent to the list box. There I would pin a mixed base: the accepted records are present in base order, exactly one message is recorded, and the duplicate is named in it. A copy where everything is refused should leave the edited state alone. The three Add buttons should keep their present messages and captions.

@@ -1,6 +1,11 @@
 // The Maint., Operations and Add rep. pages: the model's maintenance systems,
 // operations and extra report parameters, and copying records from the bases.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_pages.h"
 
@@ -18,8 +23,8 @@
     double interval, detect, coming, supply;
 };
 
-// Each refusal on these pages is a plain OK box over the main frame with the caller's caption; the
-// model is left as it was.
+// Each refusal on these pages is a plain OK box over the main frame with the caller's caption; what
+// was refused leaves the model as it was.
 void refuse(const wxString &text, const wxString &caption, wxWindow *parent)
 {
     user_dialogs().message(text, caption, wxOK, parent);
@@ -52,10 +57,168 @@
     for (rel::relBaseLight *child : e.children) drop_maint(*child, m);
 }
 
+// The context menu item of a base list that copies all its records; wxID_ADD copies the selected one.
+constexpr int copy_all_id = wxID_HIGHEST + 1;
+
+// At most this many refused records are named in one message box.
+constexpr std::size_t max_named_refusals = 10;
+
+// The range the time fields of the pages accept, for records that do not come from the fields.
+bool time_accepted(double time)
+{
+    return std::isfinite(time) && time >= 0;
+}
+
+// The message for a conflict of operations; empty when there is none.
+wxString conflict_text(OperationConflict conflict)
+{
+    switch (conflict) {
+    case OperationConflict::index: return _("Operation dublicate index.");
+    case OperationConflict::label: return _("Operation dublicate label.");
+    case OperationConflict::none: break;
+    }
+    return wxEmptyString;
+}
+
+// Why a record cannot be added to the model's list, in the words shown to the user; empty when it
+// can. The Add buttons and the copying from the bases both ask here.
+wxString add_refusal(const rel::relMaintenanceList &list, const rel::relMaintenance &m)
+{
+    for (double time : {m.interval, m.detect, m.coming, m.supply})
+        if (!time_accepted(time)) return _("The times must be finite numbers, not negative.");
+    if (maint_label_used(list, m.label)) return _("Maintenance dublicate label.");
+    return wxEmptyString;
+}
+
+wxString add_refusal(const rel::relOperationList &list, const rel::relOperation &o)
+{
+    return conflict_text(operation_conflict(list, o.index, o.label));
+}
+
+wxString add_refusal(const rel::relPrintList &list, const rel::relPrint &p)
+{
+    if (!time_accepted(p.time)) return _("The time must be a finite number, not negative.");
+    // Both kinds of conflict refuse the record: a label already used, or another record with the
+    // same type and time.
+    switch (print_conflict(list, p.type, p.time, p.label)) {
+    case PrintConflict::label: return _("Ext. param report dublicate label.");
+    case PrintConflict::type_and_time: return _("Ext. param report dublicate type and time.");
+    case PrintConflict::none: break;
+    }
+    return wxEmptyString;
+}
+
+// The copy of a base record that the model's list takes. A maintenance system gets a number of the
+// model: the one it has in the base may already be taken there.
+std::unique_ptr<rel::relMaintenance> copy_for(const rel::relMaintenanceList &list, const rel::relMaintenance &base)
+{
+    auto m = std::make_unique<rel::relMaintenance>(base);
+    m->id = next_maint_id(list);
+    return m;
+}
+
+std::unique_ptr<rel::relOperation> copy_for(const rel::relOperationList &, const rel::relOperation &base)
+{
+    return std::make_unique<rel::relOperation>(base);
+}
+
+std::unique_ptr<rel::relPrint> copy_for(const rel::relPrintList &, const rel::relPrint &base)
+{
+    return std::make_unique<rel::relPrint>(base);
+}
+
+// Row and record are both appended at the end, so their positions stay aligned for record_at.
+template <typename Record>
+void append_record(rel::relPointerList<Record *> &list, wxListBox *box, std::unique_ptr<Record> record)
+{
+    list.push_back(record.get());
+    const Record *added = record.release();
+    box->Append(from_utf8(added->label));
+}
+
+// Adds a record made from the fields of a page; false, after a message, when it is refused.
+template <typename List, typename Record>
+bool add_record(List &list, wxListBox *box, std::unique_ptr<Record> record, const wxString &caption, wxWindow *parent)
+{
+    const wxString reason = add_refusal(list, *record);
+    if (!reason.empty()) {
+        refuse(reason, caption, parent);
+        return false;
+    }
+    append_record(list, box, std::move(record));
+    return true;
+}
+
+// One line for each refused record, the ones past the limit only counted.
+wxString refusal_list(const std::vector<wxString> &refused)
+{
+    const std::size_t named = std::min(refused.size(), max_named_refusals);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > named)
+        text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(refused.size() - named));
+    return text;
+}
+
+// Copies base records into the model's list. Each is checked against the list as it is by then, so
+// of two base records in conflict with each other the first is taken. The page is refreshed by
+// added, once and before the message about the refused records.
+template <typename List, typename Added>
+void copy_records(const std::vector<typename List::value_type> &records, List &list, wxListBox *box,
+                  const Added &added, wxWindow *parent)
+{
+    std::vector<wxString> refused;
+    for (const auto *record : records) {
+        const wxString reason = add_refusal(list, *record);
+        if (reason.empty())
+            append_record(list, box, copy_for(list, *record));
+        else
+            refused.push_back(from_utf8(record->label) + ": " + reason);
+    }
+    if (refused.size() < records.size()) added();
+    if (!refused.empty()) refuse(refusal_list(refused), _("Not add."), parent);
+}
+
+// Lets a base list copy straight into the model's list: a double click or the first item of its
+// context menu takes the selected record, the second item takes all of them.
+template <typename List, typename Show, typename Added>
+void bind_base_copy(wxListBox *base_box, const List &base, wxListBox *box, List &list, Show show, Added added,
+                    wxWindow *parent)
+{
+    using Record = typename List::value_type;
+    auto copy = [=, &list](const std::vector<Record> &records) { copy_records(records, list, box, added, parent); };
+    auto copy_selected = [=, &base](wxCommandEvent &) {
+        if (Record record = record_at(base, base_box->GetSelection())) copy({record});
+    };
+    base_box->Bind(wxEVT_LISTBOX_DCLICK, copy_selected);
+    base_box->Bind(wxEVT_MENU, copy_selected, wxID_ADD);
+    base_box->Bind(wxEVT_MENU, [=, &base](wxCommandEvent &) { copy(base); }, copy_all_id);
+    base_box->Bind(wxEVT_CONTEXT_MENU, [=, &base](wxContextMenuEvent &event) {
+        // A right click takes the row under the pointer as a left click would; a menu opened from
+        // the keyboard has no position and works on the selected row.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = base_box->HitTest(base_box->ScreenToClient(event.GetPosition()));
+            if (Record record = record_at(base, row)) {
+                base_box->SetSelection(row);
+                show(record);
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_ADD, _("Add to model"))->Enable(base_box->GetSelection() != wxNOT_FOUND);
+        menu.Append(copy_all_id, _("Add all to model"))->Enable(!base.empty());
+        base_box->PopupMenu(&menu);
+    });
+}
+
 }  // namespace
 
 // Wires each list box and button of the three pages to its handler. The page holds the widgets,
-// document, element page and editor window by reference, so all of them must outlive it.
+// document, element page and editor window by reference, so all of them must outlive it. The
+// lambdas of the base lists are not unbound with the page: no user event may reach those lists
+// once it is gone.
 CataloguePages::CataloguePages(MainFrameBaseClass &widgets, ModelDocument &document, ElementPage &element_page,
                                EditorWindow &editor)
     : w(widgets), doc(document), elements(element_page), window(editor)
@@ -75,6 +238,34 @@
     w.oper_edit_button->Bind(wxEVT_BUTTON, &CataloguePages::OnOperEdit, this);
     w.oper_del_button->Bind(wxEVT_BUTTON, &CataloguePages::OnOperDel, this);
     w.base_oper_listbox->Bind(wxEVT_LISTBOX, &CataloguePages::OnBaseOperatSel, this);
+
+    // After a copy from a base each page is refreshed as after its Add button.
+    bind_base_copy(
+        w.base_maint_listbox, doc.base_maint_list, w.maint_list, doc.model.maintenances,
+        [this](rel::relMaintenance *m) { show_maint(m); },
+        [this] {
+            update_maint_buttons();
+            elements.refill_maint_combo();
+            window.model_edit(true);
+        },
+        &w);
+    bind_base_copy(
+        w.base_report_listbox, doc.base_print_list, w.report_listbox, doc.model.prints,
+        [this](rel::relPrint *p) { show_report(p); },
+        [this] {
+            update_report_buttons();
+            window.model_edit(true);
+        },
+        &w);
+    bind_base_copy(
+        w.base_oper_listbox, doc.base_oper_list, w.oper_listbox, doc.model.operations,
+        [this](rel::relOperation *o) { show_operations(o); },
+        [this] {
+            update_oper_buttons();
+            elements.show_actual_operations();
+            window.model_edit(true);
+        },
+        &w);
 }
 
 void CataloguePages::show_model_records()
@@ -87,7 +278,8 @@
 void CataloguePages::show_base_records()
 {
     // The base lists come from the document's record bases, not the model. Selecting in them only
-    // fills the edit fields, from which Add then copies the record into the model.
+    // fills the edit fields, from which Add can copy the record into the model; a double click or
+    // the context menu copies records without the fields.
     fill_labels(w.base_maint_listbox, doc.base_maint_list);
     fill_labels(w.base_report_listbox, doc.base_print_list);
     fill_labels(w.base_oper_listbox, doc.base_oper_list);
@@ -204,19 +396,12 @@
     m->detect = t.detect;
     m->coming = t.coming;
     m->supply = t.supply;
-    // The label is checked after the times, so a refused time is reported before a duplicate
-    // label.
-    if (maint_label_used(doc.model.maintenances, m->label)) {
-        refuse(_("Maintenance dublicate label."), _("Not add."), &w);
-        return;
-    }
     // Elements name their system by number in the model file and the engine
     // finds it by that number, so every system gets a number of its own.
     m->id = next_maint_id(doc.model.maintenances);
-
-    // Row and record are both appended at the end, so their positions stay aligned for record_at.
-    w.maint_list->Append(from_utf8(m->label));
-    doc.model.maintenances.push_back(m.release());
+    // The label is checked after the times, so a refused time is reported before a duplicate
+    // label.
+    if (!add_record(doc.model.maintenances, w.maint_list, std::move(m), _("Not add."), &w)) return;
     update_maint_buttons();
     elements.refill_maint_combo();
     window.model_edit(true);
@@ -285,8 +470,8 @@
 // callers go on only on true.
 bool CataloguePages::refuse_operation(OperationConflict conflict, const wxString &caption)
 {
-    if (conflict == OperationConflict::index) refuse(_("Operation dublicate index."), caption, &w);
-    if (conflict == OperationConflict::label) refuse(_("Operation dublicate label."), caption, &w);
+    const wxString text = conflict_text(conflict);
+    if (!text.empty()) refuse(text, caption, &w);
     return conflict == OperationConflict::none;
 }
 
@@ -298,11 +483,8 @@
     // leaves the model unchanged.
     if (!read_field(&w, w.oper_index_text, {_("Index"), true, NumberField::Range::any}, index, caption)) return;
     const std::string label = to_utf8(w.oper_label_text->GetValue());
-    if (!refuse_operation(operation_conflict(doc.model.operations, index, label), caption)) return;
-    // The operation list takes the new record; the row appended next keeps list and box in the
-    // same order.
-    doc.model.operations.push_back(new rel::relOperation(label, index));
-    w.oper_listbox->Append(from_utf8(label));
+    auto o = std::make_unique<rel::relOperation>(label, index);
+    if (!add_record(doc.model.operations, w.oper_listbox, std::move(o), caption, &w)) return;
     update_oper_buttons();
     // The element page's display of operations is refreshed after each add, edit or delete.
     elements.show_actual_operations();
@@ -380,17 +562,8 @@
     if (!read_field(&w, w.report_time_text, {_("Time"), false, NumberField::Range::not_negative, true}, time, _("Not add.")))
         return;
     const std::string label = to_utf8(w.report_label_text->GetValue());
-    // Both kinds of conflict refuse the add: a label already used, or another record with the same
-    // type and time.
-    switch (print_conflict(doc.model.prints, type, time, label)) {
-    case PrintConflict::label: refuse(_("Ext. param report dublicate label."), _("Not add."), &w); return;
-    case PrintConflict::type_and_time:
-        refuse(_("Ext. param report dublicate type and time."), _("Not add."), &w);
-        return;
-    case PrintConflict::none: break;
-    }
-    doc.model.prints.push_back(new rel::relPrint(type, label, time));
-    w.report_listbox->Append(from_utf8(label));
+    auto p = std::make_unique<rel::relPrint>(type, label, time);
+    if (!add_record(doc.model.prints, w.report_listbox, std::move(p), _("Not add."), &w)) return;
     update_report_buttons();
     window.model_edit(true);
 }
